The Position command tests can pass when one row gets the wrong return code. The test of successful searches looks at LastRC only after its last row. The test of bad From values can accept a code left by an earlier row. Each row should prove its own outcome, and a bad From should be shown to fail with the right LastCC at the command's first step.

Both loops run several commands against the same `test` object, and `last_rc` survives from one row to the next. In the loop over search results, `EXPECT_EQ(test.last_rc, 0)` stands after the closing brace, so it sees only what the final row leaves behind. The comment above it speaks of the rows with negative results, in the plural. If a row whose result is -2 stored a non-zero code and a later row then completed with 0, the check would still pass.

The loop over bad From values has the opposite problem. It clears `mcb.failure` each round so that the flag belongs to the row, but it leaves `test.last_rc` alone. After the row "0" has stored `kRcNotNumeric`, which is 9983, the row "-1" starts with 9983 already in place. If the command failed for "-1" without setting any code, the present check would read the old 9983 and pass. With `last_rc` set to 0 before the command runs, the same fault gives 0 against an expected 9983, and the row fails. The row "x" gains in the same way.

For the successful searches I move the check into the loop, directly after the check of the stored value. The last row is still covered, so nothing is lost. I considered putting a non-zero value into `last_rc` before each search, which would also prove that success stores a 0. That depends on the Position step storing its codes on completion. It probably does, through `CompleteCommand`, but that still has to be checked, so here I only require that no row leaves a non-zero code.

For the bad From values I reset `last_cc` together with `last_rc` and expect `kCcHarnessFailure`. The step protocol says that a failure found while initialising sets LastCC 2 along with the internal reason code, so this is the other half of the same outcome. The results of `Steps` also deserve a closer look. `Failed` reads only the last result, so a command that accepted the value at first and rejected it on the second call would return 0, -1, -1 and count as failed just like one that returns -1, -1. Requiring the first result to be -1 separates the two. I keep the `Failed` check, because it also confirms that the command ends in failure.

A fresh fixture for each row would isolate the rows as well, but it would mean splitting the tables into separate tests, and the bad From loop already resets the failure flag by hand. Extending that reset is smaller and follows the pattern in place. Its comment has to change, since it speaks only of the flag. The rows themselves and the expected log line stay as they are, and `SCOPED_TRACE` already names the row when one of the new checks fails.

@@ -156,12 +156,13 @@
     auto& block = Position(c.of, c.in, c.from);
     EXPECT_EQ(Steps(ExecutePositionCmd, block).back(), 0);
     EXPECT_EQ(Value("P"), c.want);
+    // A negative result is still a success, so the return code is 0. This is checked in every row,
+    // since a later row could store its own 0 over a wrong code.
+    EXPECT_EQ(test.last_rc, 0);
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(c.line)) << c.line;
     }
   }
-  // Even after the rows with negative results the return code is 0.
-  EXPECT_EQ(test.last_rc, 0);
 }
 
 // Zero, a negative number and a non-number get the same return code and log line; only the
@@ -175,11 +176,19 @@
   for (const Case& c : {Case{"0", false}, Case{"-1", false}, Case{"x", true}}) {
     SCOPED_TRACE(c.from);
     ClearLog();
-    // Cleared each round so that the flag checked below belongs to this row, whatever order the
-    // rows are in.
+    // Cleared each round so that the codes and the flag checked below belong to this row, whatever
+    // order the rows are in. Without this, a row that set no code would pass on the code of the row
+    // before it.
+    test.last_cc = 0;
+    test.last_rc = 0;
     mcb.failure = 0;
     auto& block = Position("l", "S", c.from);
-    EXPECT_TRUE(Failed(Steps(ExecutePositionCmd, block)));
+    const auto results = Steps(ExecutePositionCmd, block);
+    EXPECT_TRUE(Failed(results));
+    // Failed looks at the last result only; the first one shows that the command did not get as far
+    // as its run step.
+    EXPECT_EQ(results.front(), -1);
+    EXPECT_EQ(test.last_cc, kCcHarnessFailure);
     EXPECT_EQ(test.last_rc, kRcNotNumeric);
     EXPECT_TRUE(Logged("E267 Test Num=001     <Position Name=\"P\" Of=\"l\" In=\"S\" From=\"" + std::string(c.from) +
                        "\"> From offset is not numeric or is less than 1."));
